The state scenario that runs with the editor open does not treat the editor as a host does. The editor is opened and closed on the processing thread, and only its idle calls come from the second thread, which stands for the user interface. A plug-in that ties its editor to the thread that opened it is therefore judged on a pattern hosts do not produce. In that scenario, opening, idling and closing should all happen on the second thread. In every threaded scenario, blocks should keep playing until that thread has finished, within the existing time limit.

StateWhileProcessing with editorOpen set sends effEditOpen before it calls WhileProcessing and effEditClose after WhileProcessing returns. Both calls therefore run on the thread that also calls s.Play. The rounds passed as other run on the second thread, and effEditIdle is sent from there. The editor is thus created on one thread, idled on another and destroyed on the first again. A host's user-interface thread does all three itself, so the scenario exercises a mix that a correct plug-in need not support, and it misses the combination that matters: an editor being opened while audio is already running and state is about to be loaded.

The cause is that WhileProcessing gives a caller no way to run something once on the second thread. It offers other, which repeats, and beforeBlock, which runs on the processing thread. I add two callables, enter and leave, which the second thread calls before its first round and after its last one. StateWhileProcessing then hands the open and close calls over in these callables, and the short overload passes empty lambdas, so its callers need no new arguments.

I could instead open the editor inside other on the first round, with a flag to remember it. That settles the opening but not the closing, because a round does not know whether it is the last one. Opening and closing in each round would solve that, but then the scenario would no longer keep one editor open across many state loads, which is its point. A pair of calls around the loop keeps that property and is balanced by construction: even if stop is already set when the second thread gets going, enter and leave each run exactly once.

Moving the close exposes a second weakness. At present the processing thread sets stop and goes straight to second.join(), so anything the second thread does after its loop meets a plug-in that is no longer processing. An effEditClose placed there would run on the right thread but never against a playing block, except by accident. I therefore add an atomic finished, set after leave returns, and keep playing blocks until it is set. The block body is now needed in two loops, so it becomes a small lambda that also advances b.

Take editorOpen true, blocks 2000 and otherRounds 1000, with both shares done before the time limit. Under the present lines the first thread sends effEditOpen, the loop plays blocks 0 to 1999 if the second thread has finished its rounds by then, and effEditClose comes from the first thread after the join. Under the new lines the second thread sends effEditOpen, goes through its rounds and sends effEditClose. If the first loop ends with b at 2000 and the second thread is still busy, block 2000 follows with 64 + (2000 * 37) % 448, which is 144 frames. The block sizes continue the same sequence, and beforeBlock still receives consecutive numbers.

The time limit needs care. If the added loop waited for finished alone, a slow plug-in whose lock is contended by the processing thread could hold the run well past the 6 seconds. I therefore give that loop the same limit. Once the limit has passed, the processing thread goes directly to the join, as it does now, and the close may then run without a block beside it. A plug-in that hangs inside a call still hangs the join, exactly as before; I do not try to solve that here.

Two timing differences follow. A few blocks can play before the editor is open, because enter runs alongside the first loop, but no round starts before enter has returned, so every state load in the editor case still finds effEditOpen already sent. The other threaded scenarios also gain a few blocks at the end while their last round completes. The short overload shares the loop, so this applies to them too, and I consider it harmless because they already process during every earlier round.

The existing findings after WhileProcessing stay as they are, since the join still comes before mismatches and compared are read. What a check should pin down is the order seen by a plug-in that records thread identities: effEditOpen, each effEditIdle and effEditClose from a single thread, which differs from the one making the process calls. The plug-in under test probably copes with this already, but a run of the state scenario, ideally with a thread sanitizer, still has to confirm it.

@@ -22,40 +22,51 @@
 
 // Plays blocks on this thread while `other` runs on a second one, until both have done their
 // share (or 6 seconds have gone by, 10 minutes in a long run). beforeBlock(b) runs on this
-// thread before block b.
-template <class Other, class Before>
+// thread before block b. enter() and leave() run once each on the second thread, before its
+// first round and after its last; blocks go on until leave() is through, while time is left.
+template <class Other, class Before, class Enter, class Leave>
 void WhileProcessing(Context& cx, Subject& s, int blocks, int otherRounds, Other other,
-                     Before beforeBlock)
+                     Before beforeBlock, Enter enter, Leave leave)
 {
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     const uint64_t seed = cx.Rng().Next();
     std::thread second(
         [&]
         {
             Random rng(seed);
+            enter();
             while (!stop.load())
             {
                 other(rng);
                 done.fetch_add(1);
             }
+            leave();
+            finished.store(true);
         });
     const auto limit = std::chrono::steady_clock::now() +
                        (cx.Long() ? std::chrono::seconds(600) : std::chrono::seconds(6));
-    for (int b = 0;
-         (b < blocks || done.load() < otherRounds) && std::chrono::steady_clock::now() < limit; ++b)
+    int b = 0;
+    const auto playBlock = [&]
     {
         beforeBlock(b);
         s.Play(64 + (b * 37) % 448);
-    }
+        ++b;
+    };
+    while ((b < blocks || done.load() < otherRounds) && std::chrono::steady_clock::now() < limit)
+        playBlock();
     stop.store(true);
+    // the second thread's last round and leave() meet a processing plug-in too
+    while (!finished.load() && std::chrono::steady_clock::now() < limit)
+        playBlock();
     second.join();
 }
 
 template <class Other>
 void WhileProcessing(Context& cx, Subject& s, int blocks, int otherRounds, Other other)
 {
-    WhileProcessing(cx, s, blocks, otherRounds, other, [](int) {});
+    WhileProcessing(cx, s, blocks, otherRounds, other, [](int) {}, [] {}, [] {});
 }
 
 float OddValue(Random& rng)
@@ -115,8 +126,6 @@
         return;
     vst2::Effect* e = s->Effect();
     const std::vector<uint8_t> states[2] = {SomeState(cx, 1), SomeState(cx, 2)};
-    if (editorOpen)
-        e->dispatcher(e, vst2::effEditOpen, 0, 0, nullptr, 0.0f);
     // The pattern may evolve while it plays, so the state read back is compared only when no
     // playing block ran since it was loaded: the transport plays 60 blocks, then stands still
     // until the second thread has gone round three times.
@@ -169,9 +178,18 @@
             }
             auto lock = s->Host().LockCallbacks();
             s->Transport().mPlaying = play;
+        },
+        // The editor lives on the second thread: opened, idled and closed there.
+        [&]
+        {
+            if (editorOpen)
+                e->dispatcher(e, vst2::effEditOpen, 0, 0, nullptr, 0.0f);
+        },
+        [&]
+        {
+            if (editorOpen)
+                e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0.0f);
         });
-    if (editorOpen)
-        e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0.0f);
     const std::string step = editorOpen ? "state loaded and saved while processing, editor open"
                                         : "state loaded and saved while processing";
     if (mismatches.load() > 0)
